At levels of detail 2 and 3, small nebulae with dashed outlines lose their outline completely when the field widens. The dashes grow longer with the field, and an outline with too few vertices for even one dash of the current length is skipped, although solid outlines of the same size still show. Any dashed outline with at least two vertices should stay visible, and still dashed, at every field where the outlines are drawn. Outlines that already show at least one dash must look as they do today, and the values nebulaTraceDraw returns must not change.

The dash pattern comes from nebulaTraceDraw. For a record of kind kDashed at level 2 or 3 it chooses a step of 4, 2 or 1, switches the mode to GL_LINES, and sets the count to the number of vertices divided by that step, with a stride of 12 times the step. The step is 4 above 9 degrees at level 2 and above 7 degrees at level 3, it is 2 above 2 degrees, and it is 1 otherwise. Each pair of the vertices picked this way is one dash.

The cause of the disappearance is the combination of that division with the test in drawZone. The loop skips a record whose count is below 2, because one vertex makes no line. That test is right for an outline of zero or one vertex, but after the integer division it also catches outlines that have real segments. At step 4 this happens to every dashed outline with fewer than 8 vertices, and at step 2 to those with fewer than 4.

Take a dashed outline of 6 vertices at level 2 with a field of 10 degrees. The step is 4, so the count is 6 / 4 = 1 and the stride is 48. The loop skips the record and nothing appears. At 5 degrees the step is 2, the count is 3 and one dash from vertex 0 to vertex 2 shows. So the same nebula has an outline at 5 degrees and none at 10, while a solid outline of 6 vertices shows at both fields.

The fix I want is a fallback at the moment of drawing. When the chosen dash length leaves fewer than two vertices, the outline takes the shortest dashes, which are every vertex with a stride of 12. For the 6-vertex outline at 10 degrees that gives a count of 6 and three dashes: 0 to 1, 2 to 3 and 4 to 5. A 3-vertex outline at level 3 and 5 degrees goes from a count of 1, which is skipped, to a count of 3. GL_LINES draws one dash from the first two vertices and ignores the odd third one.

I considered halving the step until one dash fits. For 4 to 7 vertices at step 4 that would stop at step 2 and yield a single dash, which says little about the shape of a nebula. Going directly to step 1 gives those outlines two or three dashes. Only these very short outlines reach the fallback, so their shorter dashes do not disturb the look of the longer ones.

Drawing the short outlines as a GL_LINE_STRIP would be even simpler, but it would lose information. Kind 1 means dashed, and on the finer levels a reader of the map can tell the two sorts of outline apart. An outline that turned solid only because it has few vertices would look like the other sort, so I keep GL_LINES.

The obvious place for the fallback would be nebulaTraceDraw itself. I prefer not to put it there, because the function is public and NebulaTracesRendererTest.cpp calls it directly with a table of vertex counts, kinds, levels and fields. Its numbers are a contract of their own: the pattern for a given field. The decision that a pattern is too coarse for a particular record belongs to the drawing code, which already decides to skip records. So a file-local visibleTraceDraw asks nebulaTraceDraw first and replaces the answer only when it would show nothing.

To do this without repeating the dash arithmetic, I split it into small helpers in the anonymous namespace. drawnDashed says whether a kind is dashed at a level, dashStep gives the step for a level and field, and dashes builds the GL_LINES draw for a vertex count and a step. nebulaTraceDraw then becomes a choice between dashes and a strip. The thresholds and the strict comparisons stay as they are, so a field of exactly 9 degrees at level 2 still takes step 2, and a negative vertex count is still clamped to 0 before the division.

The number 12 is the size of one vertex, and it is written out both in the dash stride and in the walk that advances from record to record. Since the stride now has its own helper, I give that size the name kVertexBytes and use it in both places. The walk advances by the same number of bytes as before. In the same way, the 2 in the skip test becomes kSegmentVertices, because the fallback and the loop must agree on what counts as visible.

The edge cases are at the small end. With zero or one vertex, the fallback returns a count of 0 or 1, and the loop still skips the record. When the step is already 1, the fallback produces the same draw as nebulaTraceDraw, so nothing changes there. Solid outlines, and dashed ones at levels other than 2 and 3, do not enter the fallback at all. It also stays inside the vertices of the record: with a stride of 12 and a count equal to the vertex count, the last vertex read is the last one of that outline.

Outlines that already have a dash are deliberately left alone. A 9-vertex outline at level 3 and 8 degrees has a count of 2 and a stride of 48, so it keeps its single dash from vertex 0 to vertex 4. One could argue for a minimum number of dashes there too, but that would change the look of outlines that are visible today, which is a separate question of taste. The cost of the fallback is also negligible, because it submits at most 7 vertices for a record.

A test should pin down that the table for nebulaTraceDraw is unchanged, including a short case such as 6 vertices at level 2 and 10 degrees, which must still return a count of 1. At the drawing level, a zone with a 6-vertex dashed outline should produce a GL_LINES draw with a count of 6 and a stride of 12 at that field, and a one-vertex outline should produce none. An outline of 8 vertices is the boundary worth adding: it must keep a count of 2 and a stride of 48.

@@ -15,6 +15,38 @@
 namespace {
 
 constexpr uint8_t kDashed = 1;
+constexpr int kVertexBytes = 12;     // three floats
+constexpr int kSegmentVertices = 2;  // fewer vertices than this draw nothing
+
+// Whether an outline of this kind shows as dashes: the two finer levels of detail
+// only, the others draw it solid.
+bool drawnDashed(uint8_t kind, int level) { return kind == kDashed && (level == 2 || level == 3); }
+
+// Vertices from one end of a dash to the other (and across the gap after it), so that
+// dashes and gaps lengthen together as the field widens and keep their look on screen.
+int dashStep(int level, float fovDeg) {
+  const float wide = level == 2 ? 9.0f : 7.0f;
+  if (fovDeg > wide) return 4;
+  return fovDeg > 2 ? 2 : 1;
+}
+
+// Dashes as separate segments: vertex pairs of every step-th vertex.
+NebulaTraceDraw dashes(int vertices, int step) {
+  NebulaTraceDraw d;
+  d.mode = GL_LINES;
+  d.count = std::max(vertices, 0) / step;
+  d.stride = kVertexBytes * step;
+  return d;
+}
+
+// nebulaTraceDraw for a record that has to be seen: an outline too short for a single
+// dash of the field's length takes the shortest dashes, one segment each, instead of
+// vanishing. With fewer than two vertices there is still nothing to draw.
+NebulaTraceDraw visibleTraceDraw(const NebulaTraceRecord& record, int level, float fovDeg) {
+  const NebulaTraceDraw d = nebulaTraceDraw(record.vertices, record.kind, level, fovDeg);
+  if (d.count >= kSegmentVertices || !drawnDashed(record.kind, level)) return d;
+  return dashes(record.vertices, 1);
+}
 
 }  // namespace
 
@@ -43,23 +75,19 @@
   record.vertices = v;
   record.kind = at_[3];
   record.positions = reinterpret_cast<const float*>(at_ + ZoneDataLayout::kTraceRecordHeader);
-  at_ += ZoneDataLayout::kTraceRecordHeader + 12 * std::size_t(v);
+  at_ += ZoneDataLayout::kTraceRecordHeader + kVertexBytes * std::size_t(v);
   --left_;
   return true;
 }
 
 NebulaTraceDraw nebulaTraceDraw(int vertices, uint8_t kind, int level, float fovDeg) {
+  // The pattern of the field alone: the count may be too small to show a dash, which
+  // the drawing makes up for (visibleTraceDraw).
+  if (drawnDashed(kind, level)) return dashes(vertices, dashStep(level, fovDeg));
   NebulaTraceDraw d;
   d.mode = GL_LINE_STRIP;
   d.count = std::max(vertices, 0);
-  if (kind != kDashed || (level != 2 && level != 3)) return d;
-  // Dashes: vertex pairs of every first, second or fourth vertex, so that dashes and
-  // gaps lengthen together as the field widens and keep their look on screen.
-  const float wide = level == 2 ? 9.0f : 7.0f;
-  const int step = fovDeg > wide ? 4 : fovDeg > 2 ? 2 : 1;
-  d.mode = GL_LINES;
-  d.count = std::max(vertices, 0) / step;
-  d.stride = 12 * step;
+  d.stride = kVertexBytes;
   return d;
 }
 
@@ -104,8 +132,8 @@
   const float alpha = drawnAlpha();
   NebulaTraceRecord record;
   while (walk.next(record)) {
-    const NebulaTraceDraw d = nebulaTraceDraw(record.vertices, record.kind, level, fovDeg);
-    if (d.count < 2 || !(alpha > 0)) continue;
+    const NebulaTraceDraw d = visibleTraceDraw(record, level, fovDeg);
+    if (d.count < kSegmentVertices || !(alpha > 0)) continue;
     glVertexPointer(3, GL_FLOAT, d.stride, record.positions);
     glColor4f(red_ ? *red_ : 1, green_ ? *green_ : 1, blue_ ? *blue_ : 1, alpha);
     glDrawArrays(d.mode, 0, d.count);
